The settings store tests read a stored file library back, but they never save one. A setting, an order or a selection lost between launches would therefore go unnoticed, and so would a failed write. The recently added paths are not tested at all. The check that a file without a usable category mode gets its kind's default uses only CSV and GPX, which share one default, so a fixed answer would pass too. Please cover saving, replacing and reading back both lists, their empty state on first launch, an unwritable library file, and kinds with the other default.

The header comment promises values written by save and read back by load, but for the library it promises only a list whose category modes may be missing or unreadable. The library test matches that: it writes JSON by hand and calls loadLibrary. No test calls saveLibrary, saveRecentlyAdded or loadRecentlyAdded. The half of the store that writes a user's file list is therefore untested, although it is what brings that list back at the next launch.

The existing library test also has a weaker spot than its name suggests. Its three expected modes are the csv default, fromFile and the gpx default. In the inputKinds table csv and gpx both have CategoryMode::oneForFile as their default, which is also the initial value of categoryMode in FileSettings. A loader that ignored the path and used oneForFile for anything missing or unreadable would pass this test, so it does not yet prove that the kind decides.

Two more entries close that gap. For "/in/d.kml" without a categoryMode, the present lines check nothing; the new expectation is defaultCategoryMode(InputKind::kml), which is fromFile. A loader with a fixed oneForFile now fails at index 3. For "/in/e.geojson" I store "OneForFile", which differs from the enumerator's spelling only in case. The expected result is again fromFile, so a loader that matched texts without regard to case would return oneForFile and fail at index 4.

I keep calling defaultCategoryMode for the expected values instead of writing the enumerators out. The test is about the store applying the rule, and the rule itself lives in the inputKinds table. If a default in that table changes deliberately, this test should follow it. The existing csv and gpx entries already work this way, so the array simply grows from three modes to five, and the size assertion follows through std::size.

For the round trip I need a library whose settings would reveal a dropped field. If I saved default-constructed FileSettings, a loader that skipped every field would still compare equal. The first file in sampleLibrary therefore has a value other than the FileSettings default in every field: fromFile, milesPerHour, fixed, feet, 0.5 and a custom icon. The second file uses kilometersPerHour, meters and the built-in icon, so that a loader which always gave the first file's choices would fail as well.

The category modes need one further thought, because a missing mode falls back to the kind's default and not to the FileSettings default. I give the CSV file fromFile and the KML file oneForFile, each the opposite of its kind's default. If saveLibrary left the mode out, both files would come back with the wrong one. The first category name also contains quotation marks and a non-ASCII letter, since the library is JSON text and both have to survive encoding.

I save under "de_DE" and load under "en_US". The stored choices belong to the files, so the reader's region must not change them. With the sample library, the KML file has to come back with kilometersPerHour and meters even though a first launch under "en_US" would propose miles per hour and feet. SavedLibrary has a defaulted operator==, so one EXPECT_EQ compares the files, their order, their settings and the selected index 1.

Saving a second time matters because the store's contract is that the library is written whole. I take a copy of the sample, remove its last file and reset the selection. After that save, loadLibrary must return one file and no selection. A writer that merged with the previous contents would bring back the KML file or the old index 1, and the selection could then point past the end of the list.

The recently added paths get the same treatment in their own test. They are probably kept in the preferences as a list of strings, and the INI format separates list items with commas, so a path such as "/in/b, c.csv" is the interesting input. Listed with "/in/a.gpx", it must come back as two paths in the saved order, not as three pieces or sorted. I then save an empty vector and expect an empty one, because an empty list is an easy value for a settings format to get wrong.

First launch deserves a small test of its own. Neither the preferences nor the library file exists in the fresh temporary folder, and the result should be SavedLibrary{} and no recently added paths. I put it beside the existing first-launch test, but I do not add it to that test's table, because the table varies the locale and the empty state has nothing to do with the region.

saveLibrary returns false when the file could not be written, and callers can only act on that if it is true. Removing write permission from the folder would be the obvious way to provoke it, but that has no effect when tests run as root. A folder placed at the library file's path works for any user, and a file inside it means that even a plain rename cannot replace it. I check that this inner file is still there, then clear the path and confirm that the same library can be saved and loaded.

The fixture needs little for this. The library's name, "Marklode-library.json", now has several users, so it becomes a member next to file, and it is likewise built from dir. The hand-written JSON goes through a putLibrary helper that parallels put: it supplies entries that saveLibrary would not write. The existing test moves to that helper, and its original three entries stay exactly as they are.

I leave out two neighbouring cases. What loadLibrary does with a selected index outside the list, or with a file that is not JSON at all, is not stated by the store's interface, and I would have to check the implementation before fixing an expectation. Everything I do assert follows from the documented contract: the library as the user left it, written whole, and false on failure. The program itself needs no change, and the header comment is extended to name the new cases.

@@ -1,9 +1,10 @@
 /*
  * Tests SettingsStore over a settings file in a fresh temporary folder, under a given locale name.
  * It covers first-launch export defaults chosen by region, stored texts it does not recognise,
- * values written by save and read back by load, and a saved file library whose category modes may
- * be missing or unreadable. Each call to store() builds a new SettingsStore over the same file, so
- * any value read back must have come through the file.
+ * values written by save and read back by load, the file library and the recently added paths as
+ * they are saved, replaced and read back, a library that cannot be written, and one whose category
+ * modes may be missing or unreadable. Each call to store() builds a new SettingsStore over the same
+ * files, so any value read back must have come through them.
  */
 #include "models/SettingsStore.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace marklode;
 using namespace marklode::test;
@@ -30,11 +32,30 @@
         auto settings = settingsFile(file);
         settings->setValue(QString::fromLatin1(key), value);
     }
+    // The same for the library: raw JSON, with entries that saveLibrary() would never write.
+    void putLibrary(const char* json) { std::ofstream(libraryFile) << json; }
 
     TempDir dir;
     // Declared after dir, so dir already exists when this path is built from it.
     std::filesystem::path file = dir / "Marklode.conf";
+    // Where SettingsStore keeps the library: beside the preferences, under a name made from theirs.
+    std::filesystem::path libraryFile = dir / "Marklode-library.json";
 };
+
+// Two files that differ in every setting, the second one selected. The first has no setting at its
+// default, and each category mode is the opposite of its kind's default, so a setting lost on the
+// way shows.
+SavedLibrary sampleLibrary() {
+    const ListedFile csv{"/in/a.csv",
+                         {QStringLiteral("B\u00fcros \"S\u00fcd\""), CategoryMode::fromFile,
+                          SpeedUnit::milesPerHour, ProximityMode::fixed, DistanceUnit::feet, 0.5,
+                          IconSource::custom("/in/a.bmp")}};
+    const ListedFile kml{"/in/b c.kml",
+                         {QStringLiteral("b"), CategoryMode::oneForFile,
+                          SpeedUnit::kilometersPerHour, ProximityMode::off, DistanceUnit::meters,
+                          150, IconSource::builtIn()}};
+    return {{csv, kml}, 1};
+}
 
 TEST_F(SettingsStoreTest, FirstLaunchDefaultsFollowTheRegion) {
     struct Case {
@@ -59,6 +80,11 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(store(c.locale).load(), c.expected) << c.locale;
+}
+
+TEST_F(SettingsStoreTest, FirstLaunchListsNoFiles) {
+    EXPECT_EQ(store("en_US").loadLibrary(), SavedLibrary{});
+    EXPECT_TRUE(store("en_US").loadRecentlyAdded().empty());
 }
 
 TEST_F(SettingsStoreTest, UnrecognisedTextsFallBackToTheDefaults) {
@@ -100,17 +126,45 @@
     EXPECT_EQ(raw->value(QStringLiteral("fixedProximity")).toDouble(), 0.5);
 }
 
+TEST_F(SettingsStoreTest, SavedLibraryComesBackWholeAndIsReplacedWhole) {
+    const SavedLibrary saved = sampleLibrary();
+    // Read under another region than it was saved under: the files keep their own units.
+    ASSERT_TRUE(store("de_DE").saveLibrary(saved));
+    EXPECT_EQ(store("en_US").loadLibrary(), saved);
+
+    // Neither the file left out nor the old selection may survive the next save.
+    SavedLibrary shorter = saved;
+    shorter.files.pop_back();
+    shorter.selected.reset();
+    ASSERT_TRUE(store("de_DE").saveLibrary(shorter));
+    EXPECT_EQ(store("de_DE").loadLibrary(), shorter);
+}
+
+TEST_F(SettingsStoreTest, RecentlyAddedPathsKeepTheirOrderUntilReplaced) {
+    // Not in alphabetical order, and with a comma that must not split the first path in two.
+    const std::vector<Path> paths = {"/in/b, c.csv", "/in/a.gpx"};
+    store("de_DE").saveRecentlyAdded(paths);
+    EXPECT_EQ(store("de_DE").loadRecentlyAdded(), paths);
+
+    store("de_DE").saveRecentlyAdded({});
+    EXPECT_TRUE(store("de_DE").loadRecentlyAdded().empty());
+}
+
 // A list saved before files could be split by category reads as each kind's default; a mode
 // saved since comes back, and a text never written is the default too.
 TEST_F(SettingsStoreTest, ListedFilesWithoutACategoryModeGetTheirKindsDefault) {
     // The first entry has no categoryMode, the second is spelled exactly, and the third,
-    // "FromFile", differs only in case and so loads as the gpx default.
-    std::ofstream(dir / "Marklode-library.json")
-        << R"({"files":[{"path":"/in/a.csv","categoryName":"a"},)"
-           R"({"path":"/in/b.gpx","categoryMode":"fromFile"},)"
-           R"({"path":"/in/c.gpx","categoryMode":"FromFile"}]})";
+    // "FromFile", differs only in case and so loads as the gpx default. Csv and gpx share one
+    // default; the last two entries are of kinds with the other, so no fixed answer fits them all.
+    putLibrary(R"({"files":[{"path":"/in/a.csv","categoryName":"a"},)"
+               R"({"path":"/in/b.gpx","categoryMode":"fromFile"},)"
+               R"({"path":"/in/c.gpx","categoryMode":"FromFile"},)"
+               R"({"path":"/in/d.kml"},)"
+               R"({"path":"/in/e.geojson","categoryMode":"OneForFile"}]})");
     const CategoryMode expected[] = {defaultCategoryMode(InputKind::csv), CategoryMode::fromFile,
-                                     defaultCategoryMode(InputKind::gpx)};
+                                     defaultCategoryMode(InputKind::gpx),
+                                     defaultCategoryMode(InputKind::kml),
+                                     defaultCategoryMode(InputKind::geojson)};
     SavedLibrary library = store("de_DE").loadLibrary();
     // A failed ASSERT stops the test before the loop could index past the end of expected.
     ASSERT_EQ(library.files.size(), std::size(expected));
@@ -118,4 +172,16 @@
         EXPECT_EQ(library.files[i].settings.categoryMode, expected[i]) << i;
 }
 
+TEST_F(SettingsStoreTest, ALibraryThatCannotBeWrittenIsReported) {
+    // A folder with something in it stands where the library goes, so no file can replace it.
+    dir.write("Marklode-library.json/kept.txt", "kept");
+    EXPECT_FALSE(store("de_DE").saveLibrary(sampleLibrary()));
+    EXPECT_TRUE(std::filesystem::exists(libraryFile / "kept.txt"));
+
+    // With the way clear, the same library is saved.
+    std::filesystem::remove_all(libraryFile);
+    EXPECT_TRUE(store("de_DE").saveLibrary(sampleLibrary()));
+    EXPECT_EQ(store("de_DE").loadLibrary(), sampleLibrary());
+}
+
 } // namespace
